Exporting a note ignores write failures. If the disk fills up while the temporary text or RTF file is being written, the program still opens the file, and the user sees a cut-off or empty document with no hint that part of the note is missing.

When the content of an export cannot be written completely, the user should get the same error message as when the file cannot be created. The incomplete file should not be opened, and the program should try to delete it. Successful exports should behave as they do today, for both plain text and RTF.

The fault is that nothing on the export path looks at the outcome of a write. `WriteChunk` calls `::WriteFile`, drops its return value, sets `*written` to the full `size` and returns 0, and its comment says outright that a failed write is not reported. The plain-text branch in `WriteAndOpen` does the same: it passes `&done` for the byte-order mark and for the text and never reads it. Control then always reaches `::ShellExecuteW`.

Only a failed `CreateFileW` is reported, and that shows the `kTextFileAccessError` text and returns. A full disk often allows the file to be created and then refuses the data, so the case that most needs a message is the one that gets none. The result is worse than a plain failure, because an editor opens with something that looks like the user's note but is not all of it.

Take a note whose text is "Milk" on a disk that accepts the mark and then refuses more. Today the 2-byte mark is written, the second `::WriteFile` for 8 bytes fails, and the editor opens a document that is empty apart from the mark. With the new code the second write makes `WriteText` return false, the file is closed and deleted, and the access error appears instead of the editor.

The RTF side needs a different route, because the rich-edit control does the writing through a callback. Suppose it hands over a chunk of 3000 bytes and then one of 1200, and the second cannot be stored. At present the callback claims 1200 bytes written and returns 0, so the control believes that all went well. If the callback returns a nonzero value instead, `EM_STREAMOUT` stops and the value comes back in the `dwError` member of `EDITSTREAM`. I return `ERROR_WRITE_FAULT` and set `*written` to 0 in that case, and `WriteRtf` only has to test `dwError` after the message returns. This also catches an error that the control itself records there, which equally means that the RTF is not whole.

I considered keeping a failure flag in a small struct and passing its address as the stream cookie. That works, but it duplicates what `EDITSTREAM` already offers, and the control would go on producing chunks for a file that is already broken. The documented return value is simpler and ends the work early.

What counts as a failure should be decided in one place. `WriteAll` treats a write as successful only if `::WriteFile` reports success and `done` equals the requested size, so a short write is a failure as well. A chunk of zero bytes still passes, because zero bytes requested and zero written are equal. For an empty note, `WriteText` writes the mark and skips the second write, which matches the present `text.empty()` test.

`WriteAndOpen` currently takes a text and a control, of which each caller fills one and passes a dummy for the other. Adding a success result to both branches inside it would make that function harder to read. I prefer to hand it the suffix and a callable that fills the file and says whether everything arrived. The path, creation, closing, cleanup and opening then stay in one function, while `WriteText` and `WriteRtf` each describe one format. A template parameter is enough for the two lambdas and needs no `std::function` and no further include.

The order of the steps on failure matters. The file is created with `FILE_SHARE_READ` only, so deleting it while our own handle is open would fail. The delete therefore has to come after the inner scope has closed the handle, which is why the result lives in `complete`, declared outside that scope. The message box comes last, because it blocks until the user answers and the leftover should not lie around meanwhile. If the delete itself fails, I ignore that: the file is in the temporary folder, it is not opened, and the user has been told.

I keep the failed creation as its own early return instead of folding it into `complete`. If `CreateFileW` fails, this export has produced nothing, and a second attempt to delete the path would touch a file that some other program may be holding. Both failures use the same message, so I move the lookup with its fallback to an empty string into `ReportAccessError`. The message box keeps its `::GetActiveWindow()` owner and its `MB_OK` style. Reusing the existing text ID also means that the language table needs no new entry, and an access error on the text file describes this case well enough.

The note menu calls `ExportNoteAsText(*this)` and `ExportNoteAsRtf(*this)` and expects no result, so both can keep their signatures and their void return. The plain-text preview box still comes before anything is written. For a successful export the bytes do not change either: the mark followed by the text, or whatever the control streams with `SF_RTF`, and then the same `open` call.

A test should pin the callback contract: with a handle that refuses writing, `WriteChunk` yields a nonzero value and `*written` is 0, and with a good file it yields 0 and the full size. As the helpers sit in the anonymous namespace, such a test probably has to go through the two export functions on a small volume that fills up. It should check that the error box appears, that no file remains at the export path and that no editor starts. A normal export of "Milk" should still leave a 10-byte text file.

@@ -19,18 +19,51 @@
 constexpr wchar_t kTextSuffix[] = L"notepade_txt.txt";
 constexpr wchar_t kRtfSuffix[] = L"notepade_txt.rtf";
 
+// False when any of the bytes did not reach the file.
+bool WriteAll(HANDLE file, const void* bytes, DWORD size)
+{
+    DWORD done = 0;
+    return ::WriteFile(file, bytes, size, &done, nullptr) && done == size;
+}
+
+// A nonzero result stops the control and comes back in EDITSTREAM::dwError.
 DWORD CALLBACK WriteChunk(DWORD_PTR file, LPBYTE bytes, LONG size, LONG* written)
 {
-    DWORD done = 0;
-    // A failed write is not reported; the file is opened all the same.
-    ::WriteFile(reinterpret_cast<HANDLE>(file), bytes, static_cast<DWORD>(size), &done, nullptr);
+    *written = 0;
+    if (!WriteAll(reinterpret_cast<HANDLE>(file), bytes, static_cast<DWORD>(size)))
+        return ERROR_WRITE_FAULT;
     *written = size;
     return 0;
 }
 
-// Writes text (after the byte-order mark) or, with a text control, the
-// control's whole content as RTF, then opens the file.
-void WriteAndOpen(const std::wstring& text, const wchar_t* suffix, HWND control)
+// The byte-order mark, then text; false when the file did not take it all.
+bool WriteText(HANDLE file, const std::wstring& text)
+{
+    const unsigned char bom[2] = {0xFF, 0xFE};
+    if (!WriteAll(file, bom, sizeof(bom)))
+        return false;
+    return text.empty() || WriteAll(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+// The control's whole content as RTF; false when the file did not take it all.
+bool WriteRtf(HANDLE file, HWND control)
+{
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(file), 0, WriteChunk};
+    ::SendMessageW(control, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0;
+}
+
+void ReportAccessError()
+{
+    const wchar_t* message = GetLangString(kTextFileAccessError);
+    ::MessageBoxW(::GetActiveWindow(), message ? message : L"", nullptr, MB_OK);
+}
+
+// Creates the file, has writeContent(HANDLE) fill it, then opens it. When
+// writeContent returns false the file is deleted and the error reported: an
+// incomplete file would pass for the whole note.
+template <class ContentWriter>
+void WriteAndOpen(const wchar_t* suffix, ContentWriter writeContent)
 {
     const std::wstring path = ExportFilePath(suffix);
     if (path.empty())
@@ -38,25 +71,21 @@
     // Deleting first also clears attributes a new file would not match; the
     // create truncates whatever the delete could not remove.
     ::DeleteFileW(path.c_str());
+    bool complete = false;
     {
         ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            const wchar_t* message = GetLangString(kTextFileAccessError);
-            ::MessageBoxW(::GetActiveWindow(), message ? message : L"", nullptr, MB_OK);
+            ReportAccessError();
             return;
         }
-        DWORD done = 0;
-        if (control) {
-            EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(file.Get()), 0, WriteChunk};
-            ::SendMessageW(control, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-        } else {
-            const unsigned char bom[2] = {0xFF, 0xFE};
-            ::WriteFile(file.Get(), bom, sizeof(bom), &done, nullptr);
-            if (!text.empty())
-                ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &done, nullptr);
-        }
-    }  // closed before anything opens it
+        complete = writeContent(file.Get());
+    }  // closed before anything opens or deletes it
+    if (!complete) {
+        ::DeleteFileW(path.c_str());
+        ReportAccessError();
+        return;
+    }
     ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -93,10 +122,10 @@
     std::wstring text(kMaxExportChars + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(note.TextArea(), &text[0], kMaxExportChars + 1)));
     ::MessageBoxW(note.m_hWnd, text.c_str(), L"", MB_OK);
-    WriteAndOpen(text, kTextSuffix, nullptr);
+    WriteAndOpen(kTextSuffix, [&text](HANDLE file) { return WriteText(file, text); });
 }
 
 void ExportNoteAsRtf(CNoteDlg& note)
 {
-    WriteAndOpen(std::wstring(), kRtfSuffix, note.TextArea());
+    WriteAndOpen(kRtfSuffix, [&note](HANDLE file) { return WriteRtf(file, note.TextArea()); });
 }
